When a folder operation is refused on Unix, the updater learns only that it got nothing: no subfolder, no file, a failed rename or an empty list of names. The system's reason is thrown away, so a full disk, a missing permission and a folder owned by another user all look alike in the field. Please have the log say what failed, for which name and why, when obtaining our own subfolder, listing a folder, creating a fresh file, opening or creating a file, or renaming one. An entry that is simply absent before a fresh file is created is no failure. Results must stay as they are.

The operations here report failure through their return value alone. `ownSubfolder` gives `std::nullopt`, `createExclusive` and `openOrCreate` give a null pointer, `entries` gives an empty list, and `rename` gives `false`. The system has put a precise reason in `errno` by then, but none of these functions passes it on or writes it down. Someone who reads a log from a machine where the updater does not work therefore cannot tell a permission problem from a full disk.

`entries` loses the most, because its failure looks like a valid answer. If `openat` on `"."` or `fdopendir` fails, the caller gets the same empty `QStringList` that an empty folder gives. `Updater.cpp` asks whether `entries()` contains a certain name, so a failed listing reads there as "the name is absent". An error from `readdir` in the middle of a listing is hidden too: the loop ends on a null pointer, and the names read so far are returned as if they were complete.

`ownSubfolder` has a different difficulty, since several calls lead to one outcome. It ignores the results of `unlinkat` and `mkdirat` and lets the second `openat` decide. That is sound for the result, but the `errno` of the last call can hide the real cause. Logging only at the final `return std::nullopt` would report the symptom, so I want a message at the call that actually fails.

Take a plain file named `Downloaded` in a folder that the running user may not write to. On Linux the first `openat` fails with ENOTDIR, `unlinkat` fails with EACCES, `mkdirat` fails with EEXIST, and the second `openat` fails with ENOTDIR again. Today the function returns `std::nullopt` in silence. With the messages in place it still returns `std::nullopt`, but the log holds `Folder: unlinkat for "Downloaded" failed: Permission denied (errno 13)`, followed by the `openat` failure with errno 20. The first of these names the cause.

I leave EEXIST from `mkdirat` out of the log. It either follows from a removal that has just been logged, or it means that another process has made the folder in the meantime, in which case the next `openat` may well succeed. The comment there calls these calls unchecked, which stops being true, so it has to say that their failures are only logged. The final `openat` still decides the outcome.

The check after the open needs its own message, because a folder owned by someone else is not a failed system call and `errno` says nothing about it. I split the `fstat` failure from the judgement on its result. For a folder with mode 40755 that belongs to user 0, while the updater runs as user 1000, today's result is a bare `std::nullopt`. The new log line is `Folder: "Downloaded" is not used: mode 40755, owner 0, running user 1000`. The condition itself keeps the same two tests, so the same folders are accepted and refused.

One small helper, `warnFailed`, can serve the system calls. It takes the name of the call and the name of the entry, reads `errno` first, and writes the text from `std::strerror` together with the number. The number matters because the text may be translated on the user's machine. The helper also puts `errno` back, so a log call does not disturb what follows it. It has to run before `close` or a clean-up `unlinkat`, since either of those can overwrite `errno`. For the same reason I keep the encoded names in `openOrCreate` and `rename` in local variables, so that no temporary is destroyed between the failure and the message.

The other way would be to return the reason to the callers, through a richer return type or an error parameter. That would change the declarations in `Folder.h`, which serve every system alike, and all the code that tests the results today. For diagnosis the log is enough. I use the printf form of `qWarning`, because it needs no Qt header beyond those that `QFile` and `QString` already bring in. Only `<cstring>` is new.

In `createExclusive` the first `unlinkat` usually fails with ENOENT, because normally nothing is left over from an earlier run. A warning there would appear on nearly every download, so ENOENT stays silent and other errors are logged. If a folder stands at the name, the removal fails and then `openat` fails with EEXIST, and both are logged. A failing `fchmod` is logged before the file is closed and removed. The null result for a negative handle still comes from `fileOf`.

`openOrCreate` leaves a failed `openat` to `fileOf` and joins two situations in one condition: `fstat` failed, or the entry is not a regular file. I separate them so that each has a fitting message, and in the last case I include the mode. A pipe with mode 10644 then gives a line saying that the name is not a regular file, where today there is only a null pointer. The handle is still closed on both paths that hold one, and null is still returned.

For `readdir`, null means either the end of the listing or an error, and only an error changes `errno`. I therefore set `errno` to 0 directly before each call and look at it when null comes back. The names collected up to that point are still returned, as today. A `Folder` holds only a descriptor and no path, so the listing messages can give only `"."` as the name. For `rename` I log the new name, because `DownloadFolder.cpp` moves a part file to its final name, and the final name is the more telling one.

The tests should pin down that the results are unchanged and that a refusal is explained. A folder at the name given to `createExclusive`, or a symbolic link at the name given to `openOrCreate`, is easy to set up and should give null with a warning that contains the name. Creating a file where nothing stood before should give no warning. The exact system text is better left out of the expectations, since it differs between systems and languages.

@@ -16,8 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Logs why the system call `call` failed for the entry `name`. The reason is read from `errno`, so
+// this comes before any clean-up call; `errno` is left as it was.
+void warnFailed(const char* call, const QString& name)
+{
+    const int error = errno;
+    qWarning("Folder: %s for \"%s\" failed: %s (errno %d)", call, qUtf8Printable(name),
+             std::strerror(error), error);
+    errno = error;
+}
 
 QByteArray native(const QString& name)
 {
@@ -81,20 +92,32 @@
     // Other errors, such as EACCES for an unreadable folder, leave the entry alone.
     if (handle < 0 && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) {
         // Nothing, or something that is not a folder, stands at the name.
-        if (errno != ENOENT)
-            ::unlinkat(m_handle, n.constData(), 0);
-        ::mkdirat(m_handle, n.constData(), 0777);
-        // Decides the outcome for the unchecked calls above: if the removal or `mkdirat` failed,
-        // this open fails too or finds a folder whose owner is checked below.
+        if (errno != ENOENT && ::unlinkat(m_handle, n.constData(), 0) != 0)
+            warnFailed("unlinkat", name);
+        // EEXIST follows from a failed removal, or another process made the folder first.
+        if (::mkdirat(m_handle, n.constData(), 0777) != 0 && errno != EEXIST)
+            warnFailed("mkdirat", name);
+        // Decides the outcome for the calls above, whose failures are only logged: if the removal
+        // or `mkdirat` failed, this open fails too or finds a folder whose owner is checked below.
         handle = ::openat(m_handle, n.constData(), flags);
     }
-    if (handle < 0)
-        return std::nullopt;
-    // Owns the handle from here on, so the early return below closes it.
+    if (handle < 0) {
+        warnFailed("openat", name);
+        return std::nullopt;
+    }
+    // Owns the handle from here on, so the early returns below close it.
     Folder folder(handle);
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return std::nullopt;
+    if (::fstat(handle, &status) != 0) {
+        warnFailed("fstat", name);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        qWarning("Folder: \"%s\" is not used: mode %o, owner %u, running user %u",
+                 qUtf8Printable(name), unsigned(status.st_mode), unsigned(status.st_uid),
+                 unsigned(::geteuid()));
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -107,16 +130,27 @@
 {
     // A handle of its own: reading a listing moves the handle's position.
     const int handle = ::openat(m_handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        warnFailed("openat", QStringLiteral("."));
         return {};
+    }
     // On success the listing owns the handle, and `closedir` closes both.
     DIR* listing = ::fdopendir(handle);
     if (!listing) {
+        warnFailed("fdopendir", QStringLiteral("."));
         ::close(handle);
         return {};
     }
     QStringList names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Null means the end or an error, and only an error changes `errno`.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                warnFailed("readdir", QStringLiteral("."));
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
@@ -128,13 +162,18 @@
 std::unique_ptr<QFile> Folder::createExclusive(const QString& name, std::optional<Mode> mode) const
 {
     const QByteArray n = native(name);
-    ::unlinkat(m_handle, n.constData(), 0);
+    // Usually nothing has the name, so ENOENT is not worth a warning.
+    if (::unlinkat(m_handle, n.constData(), 0) != 0 && errno != ENOENT)
+        warnFailed("unlinkat", name);
     // O_EXCL makes this fail if the name is still there, as a folder is, or has come back since
     // the removal.
     const int handle = ::openat(m_handle, n.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (handle < 0)
+        warnFailed("openat", name);
     // The umask cuts the mode given to `openat`, but not that of `fchmod`.
     if (handle >= 0 && mode && ::fchmod(handle, *mode) != 0) {
+        warnFailed("fchmod", name);
         ::close(handle);
         ::unlinkat(m_handle, n.constData(), 0);
         return nullptr;
@@ -144,10 +183,22 @@
 
 std::unique_ptr<QFile> Folder::openOrCreate(const QString& name) const
 {
-    const int handle = ::openat(m_handle, native(name).constData(),
+    const QByteArray n = native(name);
+    const int handle = ::openat(m_handle, n.constData(),
                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    struct stat status {};
-    if (handle >= 0 && (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (handle < 0) {
+        warnFailed("openat", name);
+        return nullptr;
+    }
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        warnFailed("fstat", name);
+        ::close(handle);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qWarning("Folder: \"%s\" is not a regular file: mode %o", qUtf8Printable(name),
+                 unsigned(status.st_mode));
         ::close(handle);
         return nullptr;
     }
@@ -181,8 +232,13 @@
 bool Folder::rename(const Folder& from, const QString& name, const Folder& to,
                     const QString& newName)
 {
-    return ::renameat(from.m_handle, native(name).constData(), to.m_handle,
-                      native(newName).constData()) == 0;
+    const QByteArray n = native(name);
+    const QByteArray newN = native(newName);
+    if (::renameat(from.m_handle, n.constData(), to.m_handle, newN.constData()) != 0) {
+        warnFailed("renameat", newName);
+        return false;
+    }
+    return true;
 }
 
 std::optional<FileKind> kindOf(const QFile& file)
